Dead time, the load step and the noise seed take a detour in ReadLoopOptions. Each is read into a local double with its own starting value, and a separate cast after the loop moves it into LoopOptions. A whole-number option is therefore wired up in three places, and forgetting the last one silently drops what the user typed. Rework the reading so that each box is tied to its option once, whatever the option's type, and so that the check on a number is separate from building the failure. Results, failures and their order must stay as they are.

ReadLoopOptions walks a table of boxes, and each row pairs a box with a `double*`. That suits the gain, the lags, the tracking gain, the load size and the noise, because those options are doubles. It does not suit the dead time and the load step, which are `std::int64_t`, or the seed, which is `std::uint64_t`. Those three rows point at the locals `deadTime`, `loadStep` and `seed` instead, and three casts after the loop carry the locals into the options.

The cause is the element type of the table, which can only name a double. Everything else follows from it: a local for each integer option, a starting value for each local, and a cast for each local. The starting value 1 for `loadStep` repeats the default that LoopOptions already gives that member, so the same fact is kept twice. It has no effect today, because the loop either overwrites the local or returns a failure, but a reader has to work that out.

The bigger risk is the next whole-number option. Someone who adds a local and a row but forgets the cast gets code that compiles, reads the box, checks its text and then ignores the number. The compiler probably says nothing, since the local's address is taken in the table. The run would simply use the option's default, and nothing would tell the user that the box had been ignored.

So I want the row itself to name the real option. A `std::variant` of `double*`, `std::int64_t*` and `std::uint64_t*` covers the option types that the table needs, and the file already relies on `std::variant` for its results. A small Store function visits the variant and casts the parsed double to whatever type the pointer has. For a double option that cast changes nothing. For an integer option it is the same cast that stands after the loop today.

I considered keeping the `double*` table and adding a second one for integers. That would split the order of the boxes over two loops, and the order matters, because the first failing box is the one reported. The load step sits between the load size and the noise, so two loops would report a different box when both the load step and the noise are wrong. I also considered parsing the integer boxes with an integer parser, but ParseNumber reads the locale's digits and signs and accepts an exponent, so "1e3" is a valid dead time now and has to remain one.

Casting inside the loop is only safe if the check always comes first. Today the casts run after every box has passed; with Store they run as soon as the individual box has passed. That is enough, because each cast depends only on its own number. If a later box fails, the partly filled options are a local object that is dropped when the Failure is returned, so the caller cannot tell the difference.

The casts are exact because of the bounds. A whole number from 0 to 2^53 fits both integer types and is held exactly by a double. That makes the limits in BoundsOf a condition for Store, so I give 2^53 a name there and say in the comment that every bound has to lie within it. The values returned for the load step and the seed remain 1 to 2^53 and 0 to 2^53. This matters outside this function too, since the failure message asks BoundsOf for the limits it shows.

Read also mixes two jobs: it decides whether a number suits its box, and it builds a Failure at each of three exits with the same box, text and step 0. I split it. WhyRefused takes the box and the number and returns an optional FailureReason. ReadInto parses the text, turns a parse error into a failure through UnreadBox, asks WhyRefused, and stores the number only when there is no reason against it. The Failure for a refused number is then built in one place.

The order of the tests inside WhyRefused has to stay as it is. The whole-number test precedes the bounds test, so "2.5" in the load step box gives NotAWholeNumber, both under the present code and under the new code. A seed of "9007199254740994", which is 2^53 + 2, is a whole number above the upper bound and gives OutOfBounds in both. A noise of "-1" gives Negative in both. In each case the Failure carries the text as typed and step 0.

For a text that passes, take "120" in the load step box. Today Read returns 120.0, the loop writes it to the local `loadStep`, and the cast after the loop sets `o.loadStep` to 120. With the new code the row points at `o.loadStep`, and Store writes 120 there at once. A typed "-0" for the dead time parses to a negative zero, passes the test against the lower bound 0, and becomes the integer 0 either way.

One condition stays with whoever edits the table: an integer option must belong to a box that WhatBoxTakes classes as WholeNumber. Otherwise a fraction or a huge number would reach the cast unchecked. I state this in a comment above the table. WhatBoxTakes and BoundsOf keep their signatures and results, because the sweep rounds its values according to WhatBoxTakes, and the run command calls ReadLoopOptions with the arguments it has now.

A test should fill the dead time, load step and seed boxes with different numbers, such as 7, 120 and 42, and check that each arrives in its own member, so that a swapped row is caught. It should also pin both ends of the bounds, including a seed of exactly 2^53, and check that when the load step and the noise are both invalid, the load step is the box reported. Such cases hold under the present code as well, which is what makes them a fair check on a rewrite that is meant to change no result.

@@ -1,13 +1,17 @@
 /*
  * Turns the option boxes' texts into LoopOptions. Each box is classed as taking any number, a
- * number of 0 or more, or a whole number within bounds, and Read checks a parsed text against that
- * class. ReadLoopOptions walks the boxes in one fixed order, stores each text it reads in `texts`
- * and returns the first failure. Whole-number boxes are read as doubles and converted to integers
- * only once every box has passed.
+ * number of 0 or more, or a whole number within bounds, and WhyRefused checks a parsed number
+ * against that class. ReadLoopOptions walks the boxes in one fixed order, stores each text it
+ * reads in `texts` and returns the first failure. A number that passes goes straight into its
+ * option, in the option's own type: one row of a table ties each box to its option.
  */
 #include "form/option_boxes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "simulation/parse_number.h"
 
@@ -29,46 +33,65 @@
   }
 }
 
+// 2^53: binary64 holds every whole number from 0 up to this one exactly.
+constexpr std::int64_t kLastExactWhole = std::int64_t{1} << 53;
+
 // Only the whole-number boxes are asked for bounds; the default branch serves NoiseSeed among
-// them.
+// them. Every bound must lie within 0 and kLastExactWhole: the casts in Store rest on that.
 WholeBounds BoundsOf(Box box) {
   switch (box) {
     case Box::PlantDeadTime:
       return {0, kMaxDeadTime};
     case Box::LoadStep:
       // Steps are counted as binary64 shows them to the unit.
-      return {1, std::int64_t{1} << 53};
+      return {1, kLastExactWhole};
     default:  // the seed: every whole number binary64 holds exactly
-      return {0, std::int64_t{1} << 53};
+      return {0, kLastExactWhole};
   }
 }
 
 namespace {
 
-// The box's number, or why it is not one the box takes.
-std::variant<double, Failure> Read(Box box, const std::string& text, const NumberFormat& numbers) {
-  const ParsedNumber parsed = ParseNumber(text, numbers);
-  if (!parsed.ok()) return UnreadBox(box, text, parsed.error);
-  const double v = parsed.value;
+// The option that a box's number goes into, in the option's own type.
+using Slot = std::variant<double*, std::int64_t*, std::uint64_t*>;
+
+// Only for a number that its box takes. The casts to the integer types are exact: such a number
+// has passed the whole-number test and its bounds, which stop at kLastExactWhole.
+void Store(double v, Slot slot) {
+  std::visit([v]<typename T>(T* option) { *option = static_cast<T>(v); }, slot);
+}
+
+// Why the number is not one the box takes; nothing when the box takes it.
+std::optional<FailureReason> WhyRefused(Box box, double v) {
   switch (WhatBoxTakes(box)) {
     case BoxTakes::AnyNumber:
-      return v;
+      return std::nullopt;
     case BoxTakes::NotNegative:
-      if (v < 0) return Failure{box, text, 0, FailureReason::Negative};
-      return v;
+      if (v < 0) return FailureReason::Negative;
+      return std::nullopt;
     case BoxTakes::WholeNumber:
       break;
   }
   // The whole-number test comes before the bounds: "2.5" in LoadStep fails as NotAWholeNumber
   // rather than as OutOfBounds.
-  if (std::floor(v) != v) return Failure{box, text, 0, FailureReason::NotAWholeNumber};
+  if (std::floor(v) != v) return FailureReason::NotAWholeNumber;
   const WholeBounds bounds = BoundsOf(box);
   // Both bounds become doubles exactly, since 2^53 is representable, so a value such as 2^53 + 2
   // is caught here instead of after a cast.
   if (v < static_cast<double>(bounds.low) || v > static_cast<double>(bounds.high)) {
-    return Failure{box, text, 0, FailureReason::OutOfBounds};
+    return FailureReason::OutOfBounds;
   }
-  return v;
+  return std::nullopt;
+}
+
+// Reads the box's text into its option. On a failure the option is left as it was.
+std::optional<Failure> ReadInto(Slot slot, Box box, const std::string& text,
+                                const NumberFormat& numbers) {
+  const ParsedNumber parsed = ParseNumber(text, numbers);
+  if (!parsed.ok()) return UnreadBox(box, text, parsed.error);
+  if (const auto reason = WhyRefused(box, parsed.value)) return Failure{box, text, 0, *reason};
+  Store(parsed.value, slot);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,34 +103,28 @@
   LoopOptions o;
   o.antiWindup = choices.antiWindup;
   o.derivativeOnPv = choices.derivativeOnPv;
-  double deadTime = 0, loadStep = 1, seed = 0;
-  const std::pair<Box, double*> boxes[] = {
+  // An integer option needs a box that WhatBoxTakes classes as WholeNumber, since Store casts to
+  // the option's type.
+  const std::pair<Box, Slot> boxes[] = {
       {Box::PlantGain, &o.plant.K},
       {Box::PlantLag1, &o.plant.T1},
       {Box::PlantLag2, &o.plant.T2},
-      {Box::PlantDeadTime, &deadTime},
+      {Box::PlantDeadTime, &o.plant.deadTime},
       {Box::TrackingGain, &o.trackingGain},
       {Box::LoadSize, &o.loadSize},
-      {Box::LoadStep, &loadStep},
+      {Box::LoadStep, &o.loadStep},
       {Box::Noise, &o.noise},
-      {Box::NoiseSeed, &seed},
+      {Box::NoiseSeed, &o.noiseSeed},
   };
-  for (const auto& [box, value] : boxes) {
+  for (const auto& [box, slot] : boxes) {
     // With any other cure, Kb is skipped: o.trackingGain keeps its default and the box's slot in
     // `texts` is left as it was.
     if (box == Box::TrackingGain && o.antiWindup != AntiWindup::BackCalculation) continue;
     // The text is stored before it is checked, so a failing box's text is already in `texts` for
     // the message.
     std::string& text = texts[IndexOf(box)] = fields.ReadBox(box);
-    auto read = Read(box, text, numbers);
-    if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
-    *value = std::get<double>(read);
+    if (auto failure = ReadInto(slot, box, text, numbers)) return std::move(*failure);
   }
-  // These casts are exact: each value passed the whole-number test and its bounds, which stop at
-  // 2^53.
-  o.plant.deadTime = static_cast<std::int64_t>(deadTime);
-  o.loadStep = static_cast<std::int64_t>(loadStep);
-  o.noiseSeed = static_cast<std::uint64_t>(seed);
   return o;
 }
 
